When the display record says 32 bits per pixel, the wipes and the dissolve write nothing: the picture stays exactly as it was, although the transition has run. Only 8-bit and 16-bit memory is handled today. Make the column wipe, the row wipe, the combined wipe and the dissolve blacken 32-bit memory too, with the pitch still given in bytes and the wipes still obeying the clip rectangle. Callers must then pass memory with four bytes per pixel at that depth. Results at 8 and 16 bits must not change, and neither may the public interface.

The wipes draw through two small helpers, one for a full-height column and one for a full-width row. Each helper looks at `display.screen_bpp` and calls the 8-bit fill for 8 and the 16-bit fill for 16. There is no branch after that, so a value of 32 falls through and the helper returns without touching memory. The dissolve has the same pair of tests around `Plot_Pixel_8` and `Plot_Pixel_16`, so at 32 bits each position it picks is simply dropped.

The failure is silent. The caller asks for a transition to black, the function returns normally, and the old picture is still there. I should be honest about how this is reached: the platform layer currently offers only 640x480 at 8 bits, so a depth of 32 arises only when the display record is set to it. The 16-bit branch is in the same position, and the tests already exercise it on their own word buffer. Supporting 32 the same way keeps the transitions independent of which modes the platform offers.

The shortest idea would be to reuse the 16-bit fills and treat each 32-bit pixel as two words. That goes wrong at the clip rectangle, which is kept in pixels. For a row on a 640-pixel screen I would have to ask for words 0 to 1279, and a `max_clip_x` of 639 would cut that to words 0 to 639, which is only the left 320 pixels. A column would need two calls, with the same confusion about x. The 32-bit depth needs fills that count in its own pixels.

I also considered one template over the pixel type to replace the separate 8-bit and 16-bit functions. Those functions are public, other code calls them by name with their present parameter types, and rewriting them would put working depths at risk for no visible gain. Three more functions in the same shape as the 16-bit ones are easier to check: `Plot_Pixel_32`, `Fill_Row_32` and `Fill_Column_32`.

These three are needed only by the transitions, so I make them `static` and leave the public interface alone. Their natural home is beside the other fills at the end of the file, which is below the helpers that call them, so they need forward declarations near the step constants. The fills must also sit after `Clip_Run`, because they use it just as the narrower fills do.

The pitch is the detail most likely to go wrong. It is given in bytes, while a `uint32_t` pointer steps four bytes at a time, so the offset of a row is `y * (pitch / 4)`. I widen `y` to `int64_t` before multiplying, as the 16-bit column fill does with `y1`. Dividing by 4 assumes that the pitch is a multiple of 4, and the cast assumes that the memory is aligned for 32-bit access. Both are reasonable for 32-bit pixels and correspond to what the 16-bit code assumes with its `pitch / 2`.

Take a 640x480 display at 32 bits with a pitch of 2560 and a full clip rectangle, and blacken column 5. Under the present lines neither comparison matches, so all 480 pixels of that column keep their colour. Under the new lines `Fill_Column_32` runs from y = 0 to y = 479, starts at word 5, moves on by 640 words per row and ends at word 306565. For the dissolve, a plot at x = 3 and y = 2 does nothing today and will set word 1283 to 0.

A padded pitch is the other case worth working through. With 2624 bytes per row the step is 656 words, so row 2 starts at word 1312. A full-width fill of that row covers words 1312 to 1951 and leaves the 16 padding words after it alone. If the clip rectangle allows only x from 10 to 12, `Fill_Row_32` writes three pixels, because both ends are inclusive. The plot does no clipping, like its siblings, and relies on the dissolve to supply positions inside the screen.

One consequence matters to callers. Memory passed at a depth of 32 is now really written, four bytes per pixel, so a buffer sized for a narrower depth is no longer harmless there. The comment above `Screen_Transition` should therefore say which depths are drawn, and that any other depth writes nothing. The branches for 8 and 16 are tested first and keep their calls, so those depths behave as before.

A test should set `screen_bpp` to 32 and use a `uint32_t` buffer filled with a nonzero value and a pitch wider than the row. After each wipe every on-screen pixel should be 0 and the padding should keep its value. Another case should narrow the clip rectangle and confirm that pixels outside it survive a wipe. For the dissolve I would check that some pixels became 0, that each of the others still holds the full original value, and that the padding is intact.

@@ -15,6 +15,12 @@
 // pause at each step; the dissolve does not.
 enum { STEP_MS = 12 };
 enum { FADE_BLACK_STEPS = 80, FADE_STEPS = 64 };
+
+// The 32-bit counterparts of the public plot and fill functions. Only the transitions need them,
+// so they stay private to this file; they are defined at its end, beside the other fills.
+static void Plot_Pixel_32(int x, int y, uint32_t colour, uint8_t* memory, int32_t pitch);
+static void Fill_Row_32(int x1, int x2, int y, uint32_t colour, uint8_t* memory, int32_t pitch);
+static void Fill_Column_32(int y1, int y2, int x, uint32_t colour, uint8_t* memory, int32_t pitch);
 
 static void Pause_Step(void)
 {
@@ -96,6 +102,8 @@
         Fill_Column_8(0, display.screen_height - 1, x, 0, memory, pitch);
     else if (display.screen_bpp == 16)
         Fill_Column_16(0, display.screen_height - 1, x, 0, memory, pitch);
+    else if (display.screen_bpp == 32)
+        Fill_Column_32(0, display.screen_height - 1, x, 0, memory, pitch);
 }
 
 static void Black_Row(int y, uint8_t* memory, int32_t pitch)
@@ -104,6 +112,8 @@
         Fill_Row_8(0, display.screen_width - 1, y, 0, memory, pitch);
     else if (display.screen_bpp == 16)
         Fill_Row_16(0, display.screen_width - 1, y, 0, memory, pitch);
+    else if (display.screen_bpp == 32)
+        Fill_Row_32(0, display.screen_width - 1, y, 0, memory, pitch);
 }
 
 // Blackens two columns at each side, which is why the wipe advances i by 2. With a width of 640, i
@@ -168,11 +178,14 @@
             Plot_Pixel_8(x, y, 0, memory, pitch);
         else if (display.screen_bpp == 16)
             Plot_Pixel_16(x, y, 0, memory, pitch);
+        else if (display.screen_bpp == 32)
+            Plot_Pixel_32(x, y, 0, memory, pitch);
     }
 }
 
 // Fades ignore memory and pitch, and an unknown effect returns at once. The wipes and the dissolve
-// need memory laid out at the display's depth.
+// need memory laid out at the display's depth, which may be 8, 16 or 32 bits; at any other depth
+// they write nothing.
 void Screen_Transition(int effect, uint8_t* memory, int32_t pitch)
 {
     switch (effect) {
@@ -273,3 +286,33 @@
     for (int y = y1; y <= y2; y++, p += pitch / 2)
         *p = colour;
 }
+
+// Like the other plots, this checks nothing: x and y must lie inside the memory.
+static void Plot_Pixel_32(int x, int y, uint32_t colour, uint8_t* memory, int32_t pitch)
+{
+    uint32_t* words = (uint32_t*)memory;
+    // The pointer steps in 32-bit words, so the byte pitch is divided by 4. With a pitch of 2560,
+    // x = 3 and y = 2 give word 1283.
+    words[(int64_t)y * (pitch / 4) + x] = colour;
+}
+
+// The clip rectangle is in pixels, and a pixel is one 32-bit word here, so the clipped ends can be
+// used as word positions directly.
+static void Fill_Row_32(int x1, int x2, int y, uint32_t colour, uint8_t* memory, int32_t pitch)
+{
+    if (!Clip_Run(y, display.min_clip_y, display.max_clip_y, &x1, &x2, display.min_clip_x, display.max_clip_x))
+        return;
+    uint32_t* p = (uint32_t*)memory + (int64_t)y * (pitch / 4) + x1;
+    for (int x = x1; x <= x2; x++)
+        *p++ = colour;
+}
+
+static void Fill_Column_32(int y1, int y2, int x, uint32_t colour, uint8_t* memory, int32_t pitch)
+{
+    if (!Clip_Run(x, display.min_clip_x, display.max_clip_x, &y1, &y2, display.min_clip_y, display.max_clip_y))
+        return;
+    uint32_t* p = (uint32_t*)memory + (int64_t)y1 * (pitch / 4) + x;
+    // Moves down one row in 32-bit words, a quarter of the byte pitch.
+    for (int y = y1; y <= y2; y++, p += pitch / 4)
+        *p = colour;
+}
